The address-book tests build, send and read back fax groups, but e-mail groups get no such treatment: only the size of the reply buffer for them is checked. An e-mail group carries its member count before the name, while a fax group carries it after, so a mix-up of the two layouts would go unnoticed. Please cover e-mail groups: their packed bytes, deletion next to a fax group of the same number, a name of full width and one that is too long, reading back groups of different sizes, and refusal of truncated groups or excessive member counts.

The tests compare requests with blocks written by hand, and AppendFax supplies the fax entries for those blocks. For an e-mail group there is no counterpart, so no expected block can contain one without spelling out its fields one by one. That is why this kind stays untested beyond its buffer size. It is also the kind whose layout is easiest to get wrong, which makes the gap worth closing.

The risk comes from two records that look alike. EMailGroupInfo and FaxGroupInfo both have a fixed part of 38 bytes and two bytes per member. However, kCountOffset is 2 in the first and 36 in the second. A slip that gives both classes the same layout still produces a record of the right length, so a check on sizes alone cannot notice it.

A round trip through the library is not enough either. If Pack and the decoding constructor of EMailGroupInfo both placed the count after the name, they would agree with each other and disagree with the device. The expected bytes therefore have to come from the test's own code. I want a small helper beside AppendFax that writes the number, the count, the name field and the members in that order.

The helper can derive the count from the member list instead of taking it as a separate argument. Every well-formed block then has a matching count by construction, and a wrong count becomes a deliberate change to one byte in the test that needs it. Members and group numbers are split into two bytes each, because Append keeps only the low 8 bits of an int.

Take group 6, "Staff", with members 1 and 258. AppendFax cannot express it, since it writes a second text field where the members belong. The new helper gives 00 06 for the number, 00 02 for the count, 34 bytes of name, and then 00 01 01 02, which is 42 bytes in total. If the count were read at offset 36 instead, it would fall on the zero bytes that end the name field and come out as 0, so both members would be lost.

For packing, I file that group and an empty group 8 in one request. They are of the same kind, so they share one header 2 with Number 2, and the block is 14 + 6 + 42 + 38 = 100 bytes. The checksum covers the 86 bytes after header 1. I compute it with CalcCheckSum and store it with SetCheckSum, because the subject of this test is the record layout and not the sum.

Deletion deserves its own check because DeleteInfo holds only an entry number. The kind stands in the header 2, so e-mail group 7 and fax group 7 differ on the wire by that single byte. Deleting e-mail groups 7 and 8 and then fax group 7 should give a block of type 2 and kind 1 with Number 2, followed by a block of type 2 and kind 4 with Number 1. The same DeleteInfo object can serve both blocks, since a request does not own its records.

The width test currently ends with a device that fills the LoginName field completely. A group name of 32 characters is a useful neighbour to that, because the name of an e-mail group is directly followed by member numbers. It starts at byte 4, so its last character is at byte 35, the zero bytes are at 36 and 37, and the first member begins at 38. With member 0x0203, the bytes from 35 onwards must be 'x', 0, 0, 2, 3.

A name of 33 characters must be refused with std::out_of_range, the exception that String throws for a source that is too long. I check only the type there and leave the message text alone, because the text belongs to String and not to the group.

For reading, one block with three groups of different lengths says more than one group would. I put an empty group first, then group 258 with members 9 and 300, then group 4 with member 5. Their sizes are 38, 42 and 40 bytes, so each start depends on the counts before it. A count taken from the wrong place in group 258 would make the iterator look for the next group 4 bytes too early.

Values above 255 matter in that block. The number 258 and the member 300 fail visibly if a reader drops the high byte, while small numbers would pass. I also let a book information block follow the groups, so that the outer iterator has to step over all 120 bytes of them correctly before it can find the next header 2. The kinds are asserted first, since the casts to EMailGroupInfo are valid only when they match.

The refusals need their own block, because the limit depends on where the count sits. A block with one group of two members is 62 bytes long, with the count at offsets 22 and 23. Cutting it at 23 splits the count, at 40 it ends in the name, at 58 no member is left, and at 61 the last member loses its low byte. All four must throw MalformedBlock.

Two more rows keep the full length and change the count. A value of 3 at offset 23 asks for one member more than was sent, so the record would need 44 bytes where 42 are present. A value of 1 at offset 22 turns the count into 258, which shows that the high byte takes part in the bound. The intact block is walked first, so a helper that built a broken block could not make these rows pass by accident.

I considered putting an e-mail group into the existing fixtures for received blocks instead. That would probably shift their offsets and record indexes and make their comments harder to follow, so separate tests are clearer. I leave the dump of an e-mail group out of this, because its exact labels would have to be confirmed against the Print implementation first. The hand-written replies keep CheckSum at 0, so their checksum fields need no valid value.

@@ -48,6 +48,16 @@
     AppendText(out, number, 52);
     // The fields before this take 2 + 34 + 52 = 88 bytes, so the flag is byte 88 of the entry.
     if (!version0) Append(out, {1, 0});
+}
+
+// An e-mail group entry: 38 bytes and 2 for each member. The member count comes before the name
+// here, while a fax group carries it after the name.
+void AppendEMailGroup(Bytes& out, int id, const std::string& name,
+                      const std::vector<int>& members) {
+    const int count = static_cast<int>(members.size());
+    Append(out, {id >> 8, id & 0xFF, count >> 8, count & 0xFF});
+    AppendText(out, name, 34);
+    for (int member : members) Append(out, {member >> 8, member & 0xFF});
 }
 
 // kinds[i] belongs to records[i]; the records outlive the iterators that made them.
@@ -112,6 +122,23 @@
     EXPECT_EQ(request.CalcBufferSize(), 14u + 6 + 2 * 90);
 }
 
+TEST(PABRequest, EMailGroupsPackTheirMemberCountBeforeTheName) {
+    PAB::EMailGroupInfo staff(6, "Staff", PAB::IDList{1, 258});
+    PAB::EMailGroupInfo unused(8, "Unused", PAB::IDList{});
+    PAB::Request request(PAB::kSecurityNone, 0);
+    request.insert(&staff);
+    request.insert(&unused);
+
+    Bytes expected;
+    Append(expected, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2});
+    AppendEMailGroup(expected, 6, "Staff", {1, 258});
+    AppendEMailGroup(expected, 8, "Unused", {});
+    // Two members make 38 + 4 = 42 bytes, none leave the 38 of the fixed part.
+    ASSERT_EQ(expected.size(), 14u + 6 + 42 + 38);
+    PAB::SetCheckSum(expected.data(), 1, PAB::CalcCheckSum(expected.data() + 14, 86));
+    EXPECT_EQ(Packed(request), expected);
+}
+
 TEST(PABRequest, DeletionsThenAnEntryOfOneKindMakeTwoBlocks) {
     PAB::Info::list records;
     records.insert(new PAB::DeleteInfo(3));
@@ -137,6 +164,21 @@
     const Walked walked = Walk(packed);
     EXPECT_EQ(walked.kinds, (std::vector<int>{PAB::Info::kDeleteInfoID, PAB::Info::kDeleteInfoID,
                                               PAB::kFaxNumber}));
+}
+
+TEST(PABRequest, DeletionsOfEMailAndFaxGroupsKeepSeparateBlocks) {
+    PAB::DeleteInfo seven(7);
+    PAB::DeleteInfo eight(8);
+    PAB::Request request(PAB::kSecurityNone, 0);
+    request.insert(PAB::kEMailGroup, &seven);
+    request.insert(PAB::kEMailGroup, &eight);
+    // The same number again: only the kind in the header 2 tells the two groups apart.
+    request.insert(PAB::kFaxGroup, &seven);
+
+    const Bytes packed = Packed(request);
+    ASSERT_EQ(packed.size(), 14u + (6 + 4) + (6 + 2));
+    EXPECT_EQ(Bytes(packed.begin() + 14, packed.end()),
+              (Bytes{2, 1, 0, 0, 0, 2, 0, 7, 0, 8, 2, 4, 0, 0, 0, 1, 0, 7}));
 }
 
 // Sizes are given without the 14 bytes of header 1. The subject row asks for 3 records but counts
@@ -203,6 +245,14 @@
     EXPECT_EQ(PAB::EMailInfo(full.data()).Name.Text(), std::string(32, 'z'));
     Bytes server(PAB::ServerAddressInfo::kPackedSize, 'q');
     EXPECT_EQ(PAB::ServerAddressInfo(server.data()).LoginName.Text(), std::string(97, 'q'));
+    // The name of an e-mail group starts at byte 4, behind the count. Its last character is byte
+    // 35, and the two zero bytes stand right before the first member at byte 38.
+    const PAB::EMailGroupInfo group(1, exact, PAB::IDList{0x0203});
+    Bytes groupWire(group.GetPackedSize());
+    group.Pack(groupWire.data());
+    ASSERT_EQ(groupWire.size(), 40u);
+    EXPECT_EQ(Bytes(groupWire.begin() + 35, groupWire.end()), (Bytes{'x', 0, 0, 2, 3}));
+    EXPECT_THROW(PAB::EMailGroupInfo(1, exact + "y", PAB::IDList{}), std::out_of_range);
 }
 
 TEST(PABWalk, Version0ReplyHasShortHeaderFaxAndLockEntries) {
@@ -230,6 +280,33 @@
     EXPECT_EQ(lock.AdminLock, 1);
     EXPECT_EQ(lock.FaxLock, 0);
     EXPECT_EQ(lock.GetPackedSize(), 2u);
+}
+
+TEST(PABWalk, EMailGroupsAreReadBackWithTheirMembers) {
+    Bytes reply;
+    Append(reply, {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Append(reply, {1, 1, 0, 0, 0, 3});
+    // The groups differ in size, so each one is found only when the counts before it are right.
+    AppendEMailGroup(reply, 2, "Empty", {});
+    AppendEMailGroup(reply, 258, "Pair", {9, 300});
+    AppendEMailGroup(reply, 4, "Single", {5});
+    Append(reply, {0, 0, 0, 0, 0, 1, 0, 200, 0, 17});  // book information
+
+    const Walked walked = Walk(reply);
+    ASSERT_EQ(walked.kinds, (std::vector<int>{PAB::kEMailGroup, PAB::kEMailGroup,
+                                              PAB::kEMailGroup, PAB::Info::kBookInfoID}));
+    const auto& empty = static_cast<const PAB::EMailGroupInfo&>(*walked.records[0]);
+    EXPECT_EQ(empty.GroupName.Text(), "Empty");
+    EXPECT_TRUE(empty.IDs.empty());
+    const auto& pair = static_cast<const PAB::EMailGroupInfo&>(*walked.records[1]);
+    EXPECT_EQ(pair.GroupID, 258);
+    EXPECT_EQ(pair.GroupEntry, 2);
+    EXPECT_EQ(pair.GroupName.Text(), "Pair");
+    EXPECT_EQ(pair.IDs, (PAB::IDList{9, 300}));
+    EXPECT_EQ(pair.GetPackedSize(), 42u);
+    const auto& single = static_cast<const PAB::EMailGroupInfo&>(*walked.records[2]);
+    EXPECT_EQ(single.GroupID, 4);
+    EXPECT_EQ(single.IDs, (PAB::IDList{5}));
 }
 
 TEST(PABWalk, CountsThatTheLayoutOverrules) {
@@ -306,6 +383,35 @@
     }
 }
 
+TEST(PABWalk, EMailGroupCountsPastTheBytesReceivedAreRefused) {
+    Bytes whole;
+    Append(whole, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1});
+    AppendEMailGroup(whole, 6, "Staff", {1, 2});
+    ASSERT_EQ(whole.size(), 62u);
+    ASSERT_EQ(Walk(whole).kinds.size(), 1u);
+
+    // The member count takes the offsets 22 and 23, high byte first.
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::size_t offset;
+        std::uint8_t value;
+    } const cases[] = {
+        {"cut inside the member count", 14 + 6 + 3, 0, 0},
+        {"cut inside the name", 14 + 6 + 20, 0, 0},
+        {"cut before the first member", 14 + 6 + 38, 0, 0},
+        {"cut inside the last member", 61, 0, 0},
+        {"one member more than sent", 62, 23, 3},
+        {"258 members", 62, 22, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
+        // Value 0 marks the rows that test the length alone.
+        if (c.value != 0) block[c.offset] = c.value;
+        EXPECT_THROW(Walk(block), PAB::MalformedBlock) << c.what;
+    }
+}
+
 TEST(PABDump, PasswordsAreMasked) {
     std::ostringstream out;
     // 16 is the label column before the colon, including the two-space indent.
